Sending from the dialog takes a click on the send button, so anyone typing text into the send area has to leave the keyboard for each message. Let Ctrl+Enter in the send area send the text exactly as that button does, and show the shortcut when the pointer rests on the button. Plain Enter must keep adding a line break. Ctrl+Enter will then no longer reach the text itself.

The send area is an editable text view made by NewTextArea(true, &view), and Build only takes its buffer into sendText_. No key handling is attached to it there, and OnSend is connected just to the "clicked" signal of the control with kSendButtonId. Moving to the button by keyboard is awkward too, because a GTK text view by default takes Tab as a character and NewTextArea probably leaves that default alone. In a serial test tool the same short command is often typed, changed and sent again, so a trip to the mouse for each round is a real cost.

I connect a "key-press-event" handler to the send view itself. The handler is a template over a dialog member function, in the same form as OnClicked, so Build can name the private OnSend while the function stays in the anonymous namespace. Both routes therefore call the same handler, and a closed port is treated the same either way. Connecting to the whole window instead would make the shortcut fire while a drop-down list or the receive area has the focus, where a send would come as a surprise. Using plain Enter is not an option, because the send area holds several lines and a line break is part of what the user may want to send.

Take a Return key press with Control held, so keyval is GDK_KEY_Return and state contains GDK_CONTROL_MASK. Today the press goes straight to GTK's own text view handling, which probably inserts a line break, and nothing is sent. With the new handler OnSend runs once and the handler returns TRUE, so the text view never receives the key and the text stays as typed. For a Return press with no modifier, the modifiers value is 0, the handler returns FALSE, and the line break goes in as before.

The modifier test needs some care. The state field also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask() removes the lock bits, and the exact comparison afterwards leaves combinations such as Ctrl+Shift+Enter to GTK. The keypad key arrives as GDK_KEY_KP_Enter and some layouts produce GDK_KEY_ISO_Enter, so I accept both next to GDK_KEY_Return. Holding the keys down repeats the press and so repeats the send, which I accept because this key event has no field that marks a repeat.

A shortcut that is mentioned nowhere would hardly be found, so the send button gets a tooltip with the text "Ctrl+Enter"; its label and click handler stay as they are. A test should send synthetic key events to the send view and pin down that Ctrl+Return and Ctrl+KP_Enter send without altering the buffer, also with GDK_MOD2_MASK, the usual Num Lock bit, set. It should also check that plain Return and Ctrl+Shift+Return send nothing.

@@ -101,6 +101,22 @@
   (static_cast<UartDialog*>(dialog)->*Handler)();
 }
 
+// The tooltip of the send button: the keys that OnCtrlEnter answers to.
+constexpr char kSendShortcut[] = "Ctrl+Enter";
+
+// Connects Ctrl+Enter in a text area to a handler of the dialog. The key press ends here, so no
+// line break is added to the text; every other key goes on to the text area.
+template <void (UartDialog::*Handler)()>
+gboolean OnCtrlEnter(GtkWidget*, GdkEventKey* key, gpointer dialog) {
+  const bool enter =
+      key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter || key->keyval == GDK_KEY_ISO_Enter;
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  if (!enter || modifiers != GDK_CONTROL_MASK) return FALSE;
+  (static_cast<UartDialog*>(dialog)->*Handler)();
+  return TRUE;
+}
+
 std::string AllText(GtkTextBuffer* buffer) {
   GtkTextIter start;
   GtkTextIter end;
@@ -200,6 +216,8 @@
       case ControlKind::kSendEdit:
         widget = NewTextArea(true, &view);
         sendText_ = gtk_text_view_get_buffer(view);
+        // Connected to the view and not the window, so the shortcut works only while typing here.
+        g_signal_connect(view, "key-press-event", G_CALLBACK(&OnCtrlEnter<&UartDialog::OnSend>), this);
         break;
     }
     const Rect px = ToPixels(units, base);
@@ -225,7 +243,10 @@
         closeButton_ = widget;
         g_signal_connect(widget, "clicked", G_CALLBACK(&OnClicked<&UartDialog::OnClosePort>), this);
         break;
-      case kSendButtonId: g_signal_connect(widget, "clicked", G_CALLBACK(&OnClicked<&UartDialog::OnSend>), this); break;
+      case kSendButtonId:
+        gtk_widget_set_tooltip_text(widget, kSendShortcut);
+        g_signal_connect(widget, "clicked", G_CALLBACK(&OnClicked<&UartDialog::OnSend>), this);
+        break;
       case kClearSendButtonId:
         g_signal_connect(widget, "clicked", G_CALLBACK(&OnClicked<&UartDialog::OnClearSend>), this);
         break;
